The .exr round-trip tests write with encode_exr and read with decode_exr, so a mistake made alike on both sides cancels out. If both swapped R and B, or both stored the rows upside down, the tests would still pass, yet other programs would show the wrong picture and environments from elsewhere would load wrong. Check written pixels, half and float, through OpenEXR's own reader, including the stored channel type. Check that decode_exr reads files made by OpenEXR's own writer, uncompressed and with common lossless compressions. The half round trip should also confirm the image's size.

The float test takes exr_test_image(), passes it through encode_exr and decode_exr, and compares each float by its bits. That is strict about precision but weak about meaning. What it proves is that decode_exr undoes encode_exr. It does not prove that the bytes between them are the picture an OpenEXR reader would see.

The weakness is symmetry. Suppose encode_exr stored the first float of each pixel in channel B and the third in channel R, and decode_exr made the same swap. The values would come back in their places and the comparison would pass. The same holds for rows: if the writer put the top row at the largest y and the reader turned it back, nothing in the round trip would notice. Both mistakes are easy to make, because the order of channels and rows is a convention that each side has to get right separately.

The consequences lie outside the round trip. The program writes its renders as .exr for other tools to open, and it reads latitude-longitude environments that other tools have written. In both directions the other party is an OpenEXR implementation, not the preview's own counterpart, so that is what the tests have to compare against.

The attribute test already shows the way. It opens the encoded bytes with Imf::StdISStream and Imf::InputFile and checks the header values there, but it never looks at the pixels. I want the same independent view of the channels, and an independent writer for the other direction. OpenEXR provides both, and the tests use the library already, so no new dependency comes in.

One alternative is to compare against stored reference bytes. I decide against that: the exact bytes depend on the compressor and on the header the library writes, so such a test could fail after a library upgrade with the picture unchanged. Another alternative is to search the encoded bytes for the pixel values by hand, but that would mean repeating the format and its compression in the test. Reading through Imf::InputFile checks the picture and leaves the encoding free.

For opening a file I add a small struct, OpenedExr, which holds the stream and the Imf::InputFile that reads from it. The stream has to outlive the file, so it is declared first and is destroyed last. The attribute test can then open its bytes through the same struct instead of repeating the stream setup, and its four attribute expectations stay as they are.

Both directions need the same mapping between OpenEXR's channels and the interleaved floats of Image, so I put it in one function, rgb_slices. It makes a float slice for each of R, G and B, 12 bytes from pixel to pixel, with the row stride taken from the width of the data window. Imf::Slice::Make accounts for the window's origin, so the reading side does not have to assume that the window starts at 0, 0. Sharing this mapping does not bring the symmetry back, because each new test uses it on one side only and has encode_exr or decode_exr on the other.

The reader, read_by_openexr, also checks that each of the three channels exists and has the expected pixel type. This matters because OpenEXR fills a slice whose channel is missing with a default value, and converts half to float without comment. Without the type check, a file stored as float where half was asked for would only be found through the values that half cannot hold exactly, and the failure would not say why.

A concrete input shows the difference. The first pixel of the test image holds 0, 1.001 and 0.102. With R and B swapped on both sides, the file has 0.102 in R, but decode_exr returns 0 as the first float and the present comparison passes. Read by OpenEXR, the first float is 0.102 where 0 is expected, so the new comparison fails at index 0. For rows turned over on both sides, the first float of the last row is 0.084, and OpenEXR would give that for index 0 instead of 0. In a correct file both readers return 0, 1.001 and 0.102.

Half needs an expected value, not the source float. The half test already computes it: the value is clamped to plus or minus HALF_MAX, rounded through Imath::half and widened again. I move that into as_half so that the new test uses the same rule. For the entry at index 9, which is about 100000, as_half gives 65504, exactly what the present lines give. The bit comparison and the separate tolerance checks in the half test therefore keep their strength.

The half test has a smaller gap of its own. It indexes back.rgb for every element of im.rgb without first comparing width, height or length, whereas the float test asserts width and height. If decode_exr returned a smaller image, the loop would read past the end of the vector instead of failing cleanly. I assert all three before the loop. The shared bit comparison, expect_same_bits, asserts equal lengths as well, and the float test gains that by using it.

For the other direction, write_by_openexr builds a header from the image's size, adds three float channels and writes into an Imf::StdOSStream. The Imf::OutputFile sits in a block of its own because its destructor goes back and fills in the table of chunk offsets; taking the string earlier would give an incomplete file. I write only float channels here, since an output slice must have the same type as its channel, and float lets me compare by bits without a second buffer type.

Files from elsewhere come with different compressions, so this test runs over none, ZIPS, ZIP and PIZ. All four are lossless for float, so the expected result is the source image bit for bit. They also group rows differently: none and ZIPS store one row per chunk, while ZIP and PIZ hold all five rows of this image in one chunk. An error in placing chunks should therefore show in at least one of them. I leave lossy compressions out because they would need a tolerance and would say nothing more about channel or row order. A scoped trace names the compression, so a failure says which file it came from.

I expect decode_exr to accept these files, since it is described as returning the R, G and B channels of a file's bytes, and 7 by 5 pixels is far within its default limits. Its implementation probably reads through OpenEXR too, in which case decompression needs nothing from the preview. That still has to be confirmed by running the tests. No program code changes, and the comment at the top of the tests should say that files are now checked against OpenEXR in both directions.

@@ -1,19 +1,25 @@
-// OpenEXR: what is written reads back, with its header attributes; damaged
-// files are refused before their claims are believed.
+// OpenEXR: what is written reads back, with its header attributes, both here
+// and through OpenEXR's own reader; files of OpenEXR's own writer read too;
+// damaged files are refused before their claims are believed.
 #include <math.h>
 #include <string.h>
 
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,58 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(expected[i])) << i;
+}
+
+// What a half channel holds of a value: beyond half's range the brightest
+// half, not infinity.
+float as_half(float v) {
+    const float largest = static_cast<float>(HALF_MAX);
+    return static_cast<float>(Imath::half(std::max(-largest, std::min(v, largest))));
+}
+
+// A file's bytes opened by OpenEXR itself, not by decode_exr.
+struct OpenedExr {
+    explicit OpenedExr(const std::vector<unsigned char>& bytes) {
+        input.str(std::string(bytes.begin(), bytes.end()));
+        file = std::make_unique<Imf::InputFile>(input);
+    }
+    Imf::StdISStream input;  // outlives the file that reads from it
+    std::unique_ptr<Imf::InputFile> file;
+};
+
+const char* const channel_names[] = {"R", "G", "B"};
+
+// Where OpenEXR finds each channel among an image's interleaved floats.
+Imf::FrameBuffer rgb_slices(float* rgb, const Imath::Box2i& window) {
+    const size_t pixel = 3 * sizeof(float);
+    const size_t row = pixel * static_cast<size_t>(window.max.x - window.min.x + 1);
+    Imf::FrameBuffer slices;
+    for (int c = 0; c < 3; ++c)
+        slices.insert(channel_names[c], Imf::Slice::Make(Imf::FLOAT, rgb + c, window, pixel, row));
+    return slices;
+}
+
+// The image as OpenEXR reads it; its channels must be of the type `stored`.
+Image read_by_openexr(const std::vector<unsigned char>& bytes, Imf::PixelType stored) {
+    OpenedExr opened(bytes);
+    const Imf::Header& h = opened.file->header();
+    for (const char* name : channel_names) {
+        const Imf::Channel* channel = h.channels().findChannel(name);
+        EXPECT_TRUE(channel && channel->type == stored) << name;
+    }
+    const Imath::Box2i window = h.dataWindow();
+    Image im;
+    im.width = window.max.x - window.min.x + 1;
+    im.height = window.max.y - window.min.y + 1;
+    im.rgb.resize(3 * static_cast<size_t>(im.width) * im.height);
+    opened.file->setFrameBuffer(rgb_slices(im.rgb.data(), window));
+    opened.file->readPixels(window.min.y, window.max.y);
+    return im;
 }
 
 TEST(Exr, FloatReadsBackBitForBit) {
@@ -40,7 +98,7 @@
     ASSERT_TRUE(decode_exr(bytes.data(), bytes.size(), &back, &reason)) << reason;
     ASSERT_EQ(back.width, im.width);
     ASSERT_EQ(back.height, im.height);
-    for (size_t i = 0; i < im.rgb.size(); ++i) EXPECT_EQ(bits(back.rgb[i]), bits(im.rgb[i])) << i;
+    expect_same_bits(back.rgb, im.rgb);
 }
 
 TEST(Exr, HalfReadsBackWithinHalfPrecision) {
@@ -49,12 +107,12 @@
     ExrImage back;
     std::string reason;
     ASSERT_TRUE(decode_exr(bytes.data(), bytes.size(), &back, &reason)) << reason;
+    ASSERT_EQ(back.width, im.width);
+    ASSERT_EQ(back.height, im.height);
+    ASSERT_EQ(back.rgb.size(), im.rgb.size());
     for (size_t i = 0; i < im.rgb.size(); ++i) {
         float v = im.rgb[i], r = back.rgb[i];
-        // Beyond half's range the brightest half, not infinity.
-        const float largest = static_cast<float>(HALF_MAX);
-        float held = std::max(-largest, std::min(v, largest));
-        EXPECT_EQ(bits(r), bits(static_cast<float>(Imath::half(held)))) << i;
+        EXPECT_EQ(bits(r), bits(as_half(v))) << i;
         if (fabsf(v) > 65504.0f) {
             EXPECT_EQ(fabsf(r), 65504.0f) << v;
         }
@@ -66,17 +124,58 @@
     }
 }
 
+// Channels or rows exchanged alike by encode_exr and decode_exr would pass
+// the tests above.
+TEST(Exr, OpenExrReadsTheChannelsAndRowsWritten) {
+    const Image im = exr_test_image();
+    for (bool full_float : {true, false}) {
+        SCOPED_TRACE(full_float ? "float" : "half");
+        Image read = read_by_openexr(encode_exr(im, full_float, {}), full_float ? Imf::FLOAT : Imf::HALF);
+        EXPECT_EQ(read.width, im.width);
+        EXPECT_EQ(read.height, im.height);
+        std::vector<float> expected = im.rgb;
+        if (!full_float) std::transform(expected.begin(), expected.end(), expected.begin(), as_half);
+        expect_same_bits(read.rgb, expected);
+    }
+}
+
 TEST(Exr, HeaderCarriesTheAttributes) {
-    std::vector<unsigned char> bytes = encode_exr(exr_test_image(), false, fixtures::exr_test_attributes());
-    std::string text(bytes.begin(), bytes.end());
-    Imf::StdISStream input;
-    input.str(text);
-    Imf::InputFile file(input);
-    const Imf::Header& h = file.header();
+    OpenedExr opened(encode_exr(exr_test_image(), false, fixtures::exr_test_attributes()));
+    const Imf::Header& h = opened.file->header();
     EXPECT_EQ(h.typedAttribute<Imf::FloatAttribute>("glintwork.spread").value(), 12.5f);
     EXPECT_EQ(h.typedAttribute<Imf::IntAttribute>("glintwork.samples").value(), 48);
     EXPECT_EQ(h.typedAttribute<Imf::V3fAttribute>("glintwork.tint").value(), Imath::V3f(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(h.typedAttribute<Imf::StringAttribute>("glintwork.environment").value(), "studio");
+}
+
+// A file of the image in float channels, made without encode_exr.
+std::vector<unsigned char> write_by_openexr(Image im, Imf::Compression compression) {
+    Imf::Header header(im.width, im.height);
+    header.compression() = compression;
+    for (const char* name : channel_names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+    Imf::StdOSStream output;
+    {
+        Imf::OutputFile file(output, header);
+        file.setFrameBuffer(rgb_slices(im.rgb.data(), header.dataWindow()));
+        file.writePixels(im.height);
+    }  // its destructor fills in the table of chunk offsets
+    const std::string text = output.str();
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+TEST(Exr, FilesWrittenByOpenExrReadBitForBit) {
+    const Image im = exr_test_image();
+    for (Imf::Compression compression :
+         {Imf::NO_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+        std::vector<unsigned char> bytes = write_by_openexr(im, compression);
+        ExrImage back;
+        std::string reason;
+        ASSERT_TRUE(decode_exr(bytes.data(), bytes.size(), &back, &reason)) << reason;
+        EXPECT_EQ(back.width, im.width);
+        EXPECT_EQ(back.height, im.height);
+        expect_same_bits(back.rgb, im.rgb);
+    }
 }
 
 // The bytes of the data window's box in a header: after its name and type.
